Report and ReportStopped each assemble the same three parts of JobEnded by hand: a status text, the reason, and a message naming the board. Only the word after the job name, the source of the reason and the message's wording differ. State the shared composition in one place, so that failed and stopped jobs cannot drift apart. Every text the user sees must stay as it is.

Report, when outcome.code is not KELVOR_SUCCESS, and ReportStopped, in every case, do the same work. Each appends a word to job, obtains a reason as a QString, and emits JobEnded with that heading, a colon and the reason as the status, the bare reason second, and a message built from heading, device and reason. The rule that the reason appears in all three arguments is therefore written out twice, and only the comment in Report states it. Someone who changes the status format in one function can easily leave the other behind, and the window would then show failures and stops in two different styles.

I want one function that owns this composition. It takes the heading, the device, the reason and the pattern for the message, and it emits the signal. Report keeps the decision between failure and success, and ReportStopped keeps the choice of StoppedText as its source. The function can live in the unnamed namespace, next to StoppedText, and take the TEepromMenu as a reference, because JobEnded is a public signal. A private member would do the same job, but it would have to be declared in the class, and nothing here needs private access.

The two message patterns must stay separate. A failure uses "%1 on board %2:\n%3", which puts the reason on its own line, while a stop uses "%1 on board %2 %3.", which reads as one sentence with a full stop. Merging them would be shorter, but it would change what the user reads, so the pattern is a parameter. The order of the arg calls also matters: the reason is substituted last today, so a percent sign followed by a digit inside it is never taken for a placeholder. I keep the order heading, device, reason for that purpose.

Take the job "EEPROM Read" on board 2, stopped in the Reading stage at 1024 of 16384. ReportStopped now emits the status "EEPROM Read Stopped: after 1024 of 16384 bytes were read", the reason "after 1024 of 16384 bytes were read", and the message "EEPROM Read Stopped on board 2 after 1024 of 16384 bytes were read." With the shared function the heading, reason and pattern are the same, so all three strings come out identical. Likewise, if "EEPROM Write" fails on board 0 and EepromReason gives some text R, the status is "EEPROM Write Failure: " followed by R, and the message is "EEPROM Write Failure on board 0:", a line break and R, both before and after.

The success path stays apart, since it emits success(outcome) with two empty strings and has no reason to compose. A test should compare all three JobEnded arguments exactly for one failed and one stopped job, including the line break in the first message and the final full stop in the second. A successful job should still give an empty reason and an empty message.

@@ -77,6 +77,16 @@
             break;
     }
     return QStringLiteral("after %1 of %2 bytes were read").arg(done).arg(total);
+}
+
+// Ends a job that failed or was stopped. The reason goes into the status text, the reason field
+// and the box message alike. heading is the job and how it ended ("EEPROM Write Failure"); in
+// boxPattern, %1 stands for heading, %2 for the board and %3 for the reason.
+void EndWithReason(TEepromMenu& menu, const QString& heading, uint32_t device,
+                   const QString& reason, const QString& boxPattern) {
+    // The reason is filled in last, so that nothing in it is taken for a placeholder.
+    emit menu.JobEnded(heading + QStringLiteral(": ") + reason, reason,
+                       boxPattern.arg(heading).arg(device).arg(reason));
 }
 
 }  // namespace
@@ -265,13 +275,11 @@
 
 void TEepromMenu::Report(uint32_t device, const QString& job, const Success& success,
                          const EepromOutcome& outcome) {
-    // Any code other than KELVOR_SUCCESS is a failure; the reason from EepromReason goes into the
-    // status text, the reason field and the box message alike.
+    // Any code other than KELVOR_SUCCESS is a failure; its reason comes from EepromReason.
     if (outcome.code != KELVOR_SUCCESS) {
-        const QString failure = job + QStringLiteral(" Failure");
-        const QString reason = QString::fromStdString(EepromReason(outcome));
-        emit JobEnded(failure + QStringLiteral(": ") + reason, reason,
-                      QStringLiteral("%1 on board %2:\n%3").arg(failure).arg(device).arg(reason));
+        EndWithReason(*this, job + QStringLiteral(" Failure"), device,
+                      QString::fromStdString(EepromReason(outcome)),
+                      QStringLiteral("%1 on board %2:\n%3"));
         return;
     }
     // On success the reason and the message stay empty, and only the status text comes from
@@ -281,12 +289,10 @@
 
 void TEepromMenu::ReportStopped(uint32_t device, const QString& job, EepromStage stage, size_t done,
                                 size_t total) {
-    const QString stopped = job + QStringLiteral(" Stopped");
-    const QString reason = StoppedText(stage, done, total);
     // For example, "EEPROM Write" stopped during a write at 256 of 1024 gives a status beginning
     // "EEPROM Write Stopped: after 256 of 1024 bytes were written".
-    emit JobEnded(stopped + QStringLiteral(": ") + reason, reason,
-                  QStringLiteral("%1 on board %2 %3.").arg(stopped).arg(device).arg(reason));
+    EndWithReason(*this, job + QStringLiteral(" Stopped"), device, StoppedText(stage, done, total),
+                  QStringLiteral("%1 on board %2 %3."));
 }
 
 void TEepromMenu::ShowContents(uint32_t device, const ByteString& bytes) const {
